Reading a single saved graph currently loads all of the program's graphs, with their definitions, and then discards all but one. The cost of opening or changing one graph therefore grows with how many are stored. Leer should ask the server for just the requested graph and return the same number, trimmed name and definition as the list does. A number that doesn't exist must still give the same error. The selection of one row and the user, time and state stamp are also written out twice, so please give each a single definition without changing what gets stored.

Leer is a loop over Listar(). It walks the returned vector, compares g.numero with the number it was given, and throws EDatabaseError when nothing matches. Its own comment admits the price: every graph of the program is fetched. Each element carries DEF_DGRA, the saved definition, which is likely the heaviest column of the row, so most of what travels is thrown away.

The cost matters because single reads are part of ordinary work. Both the operation form and the graph dialog read one graph with Leer and then pass its number and name to Actualizar with a new definition. Today that sequence loads the full list and afterwards opens one row, although the program already knows which row it wants.

The reason given for the present design is sound: name and definition must be cleaned exactly as they are in the list. However, that cleaning is written inside the loop of Listar, where the name is trimmed and a null definition becomes an empty QByteArray. Nothing else can use it without calling Listar. The real cause is therefore that the conversion from a row to a GraficaGuardada has no place of its own, and the full fetch follows from that.

So I start by taking that conversion out into graficaDeFila, which reads the current row of an open dataset. Listar calls it for each row and Leer calls it for one. The two can't drift apart, which is what the old comment wanted to guarantee. I also read DEF_DGRA into a local Variant, so the null test and the conversion to bytes work on the same value instead of looking the field up twice.

For the query itself I don't need new SQL. abrirUna already selects by FOR_DGRA and RMT_DGRA and throws when the result is empty, with the same message that Leer builds. Its statement is one the server already answers for Actualizar, so reading through it introduces no new kind of request. It only has to stand before Leer, which is why it moves up beside consulta and fechaServidor, and the second anonymous namespace disappears.

I considered two other routes. Keeping the list in memory between calls would also avoid repeated fetches, but it could return a definition that another workstation has since replaced, and it would need a member the class doesn't have. Keeping the full list query and stopping the loop at the match would save little, because Listar has already received and converted all the rows by the time the loop starts. Asking for the row by its number is simpler than either.

Take a program ZNmDipre with graphs 1, 2 and 3, and a call to Leer(2). Under the present lines Listar builds three GraficaGuardada values, definitions included, and the loop returns the second. Under the new lines one dataset is opened with P_RMT_DGRA set to 2, it holds one row, and graficaDeFila returns its number, name and definition. If NOM_DGRA arrives as "Semanas" followed by blanks and DEF_DGRA is null, both versions give "Semanas" and an empty QByteArray.

Now take Leer(9) in the same program. Today the loop finishes without a match and throws "No existe la gráfica número 9 del programa ZNmDipre." With the change the selection comes back empty, the IsEmpty test in abrirUna is true, and the same EDatabaseError with the same text is thrown. Callers that catch it notice nothing, and no field of an empty dataset is read on the way.

Lifetime needs a moment's thought, because Leer dereferences the unique_ptr returned by abrirUna inside the return expression. The temporary lives until that full expression ends, so the dataset is still open while graficaDeFila reads it. What comes back is a GraficaGuardada with its own int, QString and QByteArray, and nothing in it refers to the dataset afterwards. The helper can take a const reference, since FieldByName and GetValue are both const.

Insertar repeats the same selection and the same two parameters, but it can't use abrirUna. It expects an empty result, because the selection is there only to give the dataset its columns before Append, and abrirUna treats an empty result as an error. I therefore split the opening from the test: seleccionarUna binds and opens, and abrirUna calls it and adds the check. Insertar uses the first, while Leer and Actualizar use the second, so the SQL for one row exists once.

The stamp is the other duplicate. Insertar and Actualizar both write ACT_USUA cut to eight characters, ACT_HORA from fechaServidor, and ACT_ESTA, with "A" in one and "M" in the other. sellarFila takes that state as an argument and keeps the order of the three writes. A user ADMINISTRADOR is stored as ADMINIST by both methods before and after. I leave NOM_DGRA and DEF_DGRA with the callers, because the rule that an empty definition leaves the stored one alone belongs to Actualizar.

There is one difference between the two stamps that I have to respect. Actualizar skips ACT_USUA when m_usuario is empty, so the row keeps the user it had, whereas Insertar writes the field unconditionally. The shared helper keeps the isEmpty test. For Insertar this changes nothing in practice, since saving a new graph without a user is already refused with an exception before any row is appended. A user code that isn't empty reaches ACT_USUA through the same left(8) as before.

Failure order also stays as it is. fechaServidor throws when the server returns no date, and sellarFila calls it before either method gets to Post. The dataset is then destroyed while still in insert or edit state, and closing it drops the pending record without sending it, so no row is stored without a time. The comments that explained this, the eight characters and the two state letters move to the helper, and the opening description of the file no longer says that each method binds its own parameters, because for a single row the helper now does that.

The tests should pin down Leer with several graphs stored: the requested number returns its own name and definition and not a neighbour's, a padded name comes back trimmed, a null definition comes back empty, and a missing number throws EDatabaseError. Comparing Leer(n) with the matching element of Listar is a good way to state the rule. If the test server can record commands, one check should confirm that Leer sends the selection with P_RMT_DGRA and not the list query. For the stamp, it is enough to check that a new row carries "A", that a changed one carries "M", and that changing a graph without a user leaves ACT_USUA alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a program's graphs in GN_DGRAF by sending SQL through the caller's connection. consulta
- * prepares a closed dataset, each method binds its parameters and then opens it, and changes are
+ * prepares a closed dataset, whoever asks for it binds its parameters and opens it, and changes are
  * made on the opened dataset with Append, Edit or Delete. Every query filters by the program code,
  * so one program can't reach the graphs of another. Names are checked before the server is asked
  * for anything, and a written row is stamped with the server's time.
@@ -42,6 +42,48 @@
     return Variant::FromDate(fecha.ToDateTime());
 }
 
+// Opens the selection of one graph by program and number. It is empty when the number is free, and
+// even then it has the table's columns, which is what a new row needs.
+std::unique_ptr<SClientDataSet> seleccionarUna(SDCOMConnection *conexion, const QString &programa, int numero)
+{
+    auto tabla = consulta(conexion, QStringLiteral(" SELECT * FROM GN_DGRAF  WHERE FOR_DGRA = :P_FOR_DGRA  AND RMT_DGRA = :P_RMT_DGRA "));
+    tabla->ParamByName(QStringLiteral("P_FOR_DGRA")).SetValue(Variant(programa));
+    tabla->ParamByName(QStringLiteral("P_RMT_DGRA")).SetValue(Variant(numero));
+    tabla->Open();
+    return tabla;
+}
+
+// Opens a row that must exist, ready to be read or for Edit or Delete. The test for an empty result
+// turns a graph that is gone into a clear error before any of them is tried.
+std::unique_ptr<SClientDataSet> abrirUna(SDCOMConnection *conexion, const QString &programa, int numero)
+{
+    auto tabla = seleccionarUna(conexion, programa, numero);
+    if (tabla->IsEmpty())
+        throw EDatabaseError(QStringLiteral("No existe la gráfica número %1 del programa %2.").arg(numero).arg(programa));
+    return tabla;
+}
+
+// The graph in the dataset's current row. Names lose their padding here. A null definition becomes
+// an empty array, which DefinicionGrafica::FromJson rejects as unreadable.
+GraficaGuardada graficaDeFila(const SClientDataSet &cds)
+{
+    const Variant definicion = cds.FieldByName(QStringLiteral("DEF_DGRA")).GetValue();
+    return GraficaGuardada{cds.FieldByName(QStringLiteral("RMT_DGRA")).GetAsInteger(),
+                           cds.FieldByName(QStringLiteral("NOM_DGRA")).GetAsString().trimmed(),
+                           definicion.IsClear() ? QByteArray() : definicion.ToBytes()};
+}
+
+// Stamps the row being inserted or edited with its user, time and state: "A" for a row just created,
+// "M" for a changed one. If the server gives no date this throws, so the caller never reaches Post.
+void sellarFila(SClientDataSet &tabla, SDCOMConnection *conexion, const QString &usuario, const QString &estado)
+{
+    // At most eight characters of the user code are stored. Without a user the row keeps the one it had.
+    if (!usuario.isEmpty())
+        tabla.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(usuario.left(8));
+    tabla.FieldByName(QStringLiteral("ACT_HORA")).SetValue(fechaServidor(conexion));
+    tabla.FieldByName(QStringLiteral("ACT_ESTA")).SetAsString(estado);
+}
+
 } // namespace
 
 // Keeps the pointer without owning it: the connection must outlive this object. The user may stay
@@ -64,25 +106,16 @@
     cds->ParamByName(QStringLiteral("P_FOR_DGRA")).SetValue(Variant(m_programa));
     cds->Open();
     QVector<GraficaGuardada> lista;
-    // Names lose their padding here. A null definition becomes an empty array, which
-    // DefinicionGrafica::FromJson rejects as unreadable.
     for (cds->First(); !cds->Eof(); cds->Next())
-        lista << GraficaGuardada{cds->FieldByName(QStringLiteral("RMT_DGRA")).GetAsInteger(),
-                                 cds->FieldByName(QStringLiteral("NOM_DGRA")).GetAsString().trimmed(),
-                                 cds->FieldByName(QStringLiteral("DEF_DGRA")).GetValue().IsClear()
-                                     ? QByteArray()
-                                     : cds->FieldByName(QStringLiteral("DEF_DGRA")).GetValue().ToBytes()};
+        lista << graficaDeFila(*cds);
     return lista;
 }
 
-// Picks from Listar instead of querying on its own, so name and definition arrive cleaned the same
-// way as in the list, at the price of fetching every graph of the program.
+// Fetches the one row asked for, not the whole list. graficaDeFila cleans name and definition the
+// same way as in Listar. A number that doesn't exist throws from abrirUna.
 GraficaGuardada AlmacenGraficas::Leer(int numero)
 {
-    for (const GraficaGuardada &g : Listar())
-        if (g.numero == numero)
-            return g;
-    throw EDatabaseError(QStringLiteral("No existe la gráfica número %1 del programa %2.").arg(numero).arg(m_programa));
+    return graficaDeFila(*abrirUna(m_conexion, m_programa, numero));
 }
 
 // Measures after trimming, so 50 characters followed by blanks pass and 51 fail. Callers must
@@ -113,17 +146,9 @@
     const int numero = (ultimo.IsClear() ? 0 : ultimo.ToInt()) + 1;
 
     // An empty selection of the table gives the dataset its columns; the new row is stored at its post.
-    auto tabla = consulta(m_conexion, QStringLiteral(" SELECT * FROM GN_DGRAF  WHERE FOR_DGRA = :P_FOR_DGRA  AND RMT_DGRA = :P_RMT_DGRA "));
-    tabla->ParamByName(QStringLiteral("P_FOR_DGRA")).SetValue(Variant(m_programa));
-    tabla->ParamByName(QStringLiteral("P_RMT_DGRA")).SetValue(Variant(numero));
-    tabla->Open();
+    auto tabla = seleccionarUna(m_conexion, m_programa, numero);
     tabla->Append();
-    // At most eight characters of the user code are stored; Actualizar cuts it the same way.
-    tabla->FieldByName(QStringLiteral("ACT_USUA")).SetAsString(m_usuario.left(8));
-    // If the server gives no date this throws before Post is reached.
-    tabla->FieldByName(QStringLiteral("ACT_HORA")).SetValue(fechaServidor(m_conexion));
-    // Rows created here carry "A"; Actualizar changes it to "M".
-    tabla->FieldByName(QStringLiteral("ACT_ESTA")).SetAsString(QStringLiteral("A"));
+    sellarFila(*tabla, m_conexion, m_usuario, QStringLiteral("A"));
     tabla->FieldByName(QStringLiteral("FOR_DGRA")).SetAsString(m_programa);
     tabla->FieldByName(QStringLiteral("RMT_DGRA")).SetAsInteger(numero);
     tabla->FieldByName(QStringLiteral("NOM_DGRA")).SetAsString(n);
@@ -132,23 +157,6 @@
     return numero;
 }
 
-namespace {
-
-// Opens the one row named by program and number, ready for Edit or Delete. The test for an empty
-// result turns a graph that is gone into a clear error before either is tried.
-std::unique_ptr<SClientDataSet> abrirUna(SDCOMConnection *conexion, const QString &programa, int numero)
-{
-    auto tabla = consulta(conexion, QStringLiteral(" SELECT * FROM GN_DGRAF  WHERE FOR_DGRA = :P_FOR_DGRA  AND RMT_DGRA = :P_RMT_DGRA "));
-    tabla->ParamByName(QStringLiteral("P_FOR_DGRA")).SetValue(Variant(programa));
-    tabla->ParamByName(QStringLiteral("P_RMT_DGRA")).SetValue(Variant(numero));
-    tabla->Open();
-    if (tabla->IsEmpty())
-        throw EDatabaseError(QStringLiteral("No existe la gráfica número %1 del programa %2.").arg(numero).arg(programa));
-    return tabla;
-}
-
-} // namespace
-
 // The name is checked and written each time, so a caller that only redefines the graph must pass
 // its present name again.
 void AlmacenGraficas::Actualizar(int numero, const QString &nombre, const QByteArray &definicion)
@@ -156,11 +164,7 @@
     const QString n = NombreValido(nombre);
     auto tabla = abrirUna(m_conexion, m_programa, numero);
     tabla->Edit();
-    // Without a user the row keeps the one it had.
-    if (!m_usuario.isEmpty())
-        tabla->FieldByName(QStringLiteral("ACT_USUA")).SetAsString(m_usuario.left(8));
-    tabla->FieldByName(QStringLiteral("ACT_HORA")).SetValue(fechaServidor(m_conexion));
-    tabla->FieldByName(QStringLiteral("ACT_ESTA")).SetAsString(QStringLiteral("M"));
+    sellarFila(*tabla, m_conexion, m_usuario, QStringLiteral("M"));
     tabla->FieldByName(QStringLiteral("NOM_DGRA")).SetAsString(n);
     if (!definicion.isEmpty())
         tabla->FieldByName(QStringLiteral("DEF_DGRA")).SetValue(Variant(definicion));
